Both number-reading tests spell out the same loop for drawing a random run of decimal digits, differing only in the greatest length. Put that logic in one place so the two cannot drift apart, and keep the generated texts exactly as they are today.

Each of the two tests that generate 20000 random texts draws a length as 1 plus a remainder, then appends one character per step with `'0' + random() % 10`. The first does this into a fresh string `digits` with a limit of 19, the second straight into `text` after the optional sign, with a limit of 25. Only the limit and the destination differ, so a change to how digits are drawn has to be made twice, and a reader has to compare the loops to see that they agree.

I want a helper in the anonymous namespace beside `Reference`, taking the generator and the greatest length and returning the digits. The sign, the point and the exponent stay in the tests, because there the two really differ: the first splits the digits at `point` and writes a leading zero when `point` is 0, while the second inserts the point into the signed text and may add an exponent. A single builder for whole texts would need switches for those differences and would be harder to read than the loops it replaces.

The order of draws matters, since the seeds 7 and 11 fix which texts are tried. The helper must therefore draw the length first and then one value per digit, and the second test must still draw its sign before calling it. The generator has to be passed by reference: a copy would leave the caller's state where it was, so later draws would repeat values already used for the digits. I take the limit as `size_t` so that the remainder is computed between unsigned values.

Suppose the length draw is 40 and the limit is 19. The present code gets 1 + 40 % 19, which is 3, and digit draws of 25, 31 and 7 give "517"; the helper gives the same 3 and the same "517". With the limit 25, the same length draw gives 16 digits either way. No new test is needed, because the existing comparisons with `std::from_chars` keep running over the same texts.

@@ -18,6 +18,15 @@
   return r.ec == std::errc() && r.ptr == text.data() + text.size();
 }
 
+// A run of 1 to max_length random decimal digits. The length is drawn
+// first, then one value for each digit, so that a seed fixes the texts.
+std::string RandomDigits(std::mt19937& random, size_t max_length) {
+  const size_t length = 1 + random() % max_length;
+  std::string digits;
+  for (size_t k = 0; k < length; ++k) digits += static_cast<char>('0' + random() % 10);
+  return digits;
+}
+
 }  // namespace
 
 TEST(ScanPlainDecimal, AgreesWithTheCorrectlyRoundedConversion) {
@@ -28,9 +37,7 @@
   // Random digit runs of every length up to 19, split anywhere by the point.
   std::mt19937 random(7);
   for (int i = 0; i < 20000; ++i) {
-    const int length = 1 + static_cast<int>(random() % 19);
-    std::string digits;
-    for (int k = 0; k < length; ++k) digits += static_cast<char>('0' + random() % 10);
+    const std::string digits = RandomDigits(random, 19);
     const size_t point = random() % (digits.size() + 1);
     std::string text = (random() % 2 ? "-" : "") + digits.substr(0, point);
     if (point == 0) text += "0";
@@ -99,8 +106,7 @@
   std::mt19937 random(11);
   for (int i = 0; i < 20000; ++i) {
     std::string text = random() % 2 ? "-" : "";
-    const int length = 1 + static_cast<int>(random() % 25);
-    for (int k = 0; k < length; ++k) text += static_cast<char>('0' + random() % 10);
+    text += RandomDigits(random, 25);
     if (random() % 2) text.insert(1 + random() % text.size(), ".");
     if (random() % 2) text += "e" + std::string(random() % 2 ? "-" : "") + std::to_string(random() % 400);
     texts.push_back(text);
